The print benchmarks time recording a job, dumping it as text and writing it to PDF, but not rendering its pages to images, which is another way the renderer outputs a job. A slowdown there goes unseen. Please measure recording plus page images for the same 10, 100 and 1,000 items, with blank pages as the baseline, reporting the same page count and time per page.

The registered benchmarks cover a PDF of blank pages, recording alone, recording with a text dump and recording with a PDF. Each runs with 10, 100 and 1,000 items, so a full run reports twelve results. The only renderer output among them is the PDF. `JobRenderer` also produces a `QImage` per page through `pageImage`, and its header describes page images as the output for the preview and for tests. The PDF figures say little about that path: page painting is shared, but a PDF stores drawing commands, while an image has to be allocated, filled with white and rasterised.

I add two benchmarks that mirror the PDF pair. `BM_RecordAndImages` records the guide and renders it in each iteration, and `BM_ImageBlankPages` records as many blank pages once, before the loop, and times only the rendering. The baseline matters more here than it may seem, because allocating and clearing a bitmap has a cost even when the page has no text. Without it, nobody could tell a slow fill from slow glyph drawing. Adding an image step to `BM_RecordAndPdf` would be shorter, but it would mix two outputs in one number and break comparison with earlier PDF figures, so I keep that benchmark as it is.

Both benchmarks share a helper, `renderImages`, which builds one `JobRenderer` and asks it for every page in turn. Building the renderer inside the timed part is deliberate, since its setup is part of what an output costs. The helper drops each image before requesting the next, so memory does not grow with the page count. The resolution is fixed at 96 dpi, an ordinary screen value, which makes an A4 page roughly 794 by 1123 pixels. Results are only comparable between runs if that value stays put, so it is a named constant. I have not confirmed which resolution the preview window uses, so the comment does not claim that it is the same.

With an argument of 1,000, `pagesFor` gives 17, and today those 17 pages are rendered only to PDF. With the new benchmarks, one iteration also makes 17 calls to `pageImage`, and the `pages` counter shows 17. With 10 items there is one page and one image. A `--benchmark_filter=Image` run matches nothing at present; afterwards it selects six results, three for each new benchmark. A full run goes from twelve results to eighteen.

The two descriptive comments that list what is measured have to mention images as well, and the one at the top has to speak of two baselines. No assertion on timings belongs here, because they depend on the machine. What is worth checking in a run is that `pages` reads 1, 2 and 17 for both image benchmarks, and that `per_page` stays about as flat as the header comment expects.

@@ -1,6 +1,6 @@
 // A print job as the guides make it: one line per item, 60 item lines a page, a footer on
-// every page. Recorded alone, and recorded and written to PDF; the baseline is a PDF of the
-// same number of blank pages, measured in the same run. The "per_page" counter is the time
+// every page. Recorded alone, and recorded and written to PDF or to page images; the baselines are
+// both outputs of as many blank pages, measured in the same run. The "per_page" counter is the time
 // of one page (seconds), which should stay flat from 10 to 1,000 items.
 #include "platform/print/Dump.h"
 #include "platform/print/Renderer.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Records a made-up delivery guide of a given number of items and measures recording alone,
-// recording with a text dump, and recording with a PDF, next to a PDF of blank pages. recordJob
+// recording with a text dump, with a PDF or with page images, next to blank pages. recordJob
 // fills the pages and calls footer at each page end, while pagesFor works out the same page count
 // by arithmetic for the counters. The two must agree on where a page breaks, or per_page is
 // divided by the wrong number.
@@ -128,11 +128,45 @@
     setCounters(state, pages);
 }
 
+// An ordinary screen resolution. Image times depend on it, so runs compare only at the same value.
+constexpr double kImageDpi = 96;
+
+// Renders every page of the job, one image at a time. The renderer is made here, so that its
+// setup counts in the time.
+void renderImages(const print::Job& job) {
+    const print::JobRenderer renderer(job);
+    for (int i = 0; i < renderer.pageCount(); ++i)
+        benchmark::DoNotOptimize(renderer.pageImage(i, kImageDpi).constBits());
+}
+
+void BM_RecordAndImages(benchmark::State& state) {
+    const int items = int(state.range(0));
+    for (auto _ : state) {
+        print::TRDprint p;
+        recordJob(p, items);
+        renderImages(p.RecordedJob());
+    }
+    setCounters(state, pagesFor(items));
+}
+
+// Baseline: the images of as many blank pages, recorded once before the loop.
+void BM_ImageBlankPages(benchmark::State& state) {
+    const int pages = pagesFor(int(state.range(0)));
+    print::TRDprint p;
+    p.Abrir();
+    for (int i = 1; i < pages; ++i) p.Novapagina();
+    p.Fechar();
+    for (auto _ : state) renderImages(p.RecordedJob());
+    setCounters(state, pages);
+}
+
 // The arguments are items, not pages: 10, 100 and 1,000 give 1, 2 and 17 pages.
 BENCHMARK(BM_PdfBlankPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBlankPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAndDump)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAndPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAndImages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
